The receive checks promise that a TSP datagram shorter than its declared frame, and an opened tunnel record with a length below 1, are dropped without any output. The tests confirm a rejection but do not look at what is printed in these cases. Please have the tests pin the silence on standard output, covering truncated frames of every shorter length and both zero and negative tunnel lengths.

The contract of the two receive functions has two halves. `readTspFrame` returns false for a datagram shorter than the head, or than the head plus its body length, and prints nothing. `readTunnelRecord` fails silently when the opened length is below 1, while a record with a bad length field or wrong first data byte prints diagnostics. For the silent tunnel case, the present test makes one call with length 0 and looks only at the return value. If that call started to print the diagnostic lines, the test would still pass.

The silence matters because an empty opened record is an ordinary result: `aesGcmDecrypt` gives an empty result for a sealed body of 28 bytes or fewer. Diagnostics there would describe fields that were never received. So I want the tests to state the quiet path as explicitly as the return value. Capturing standard output through `testing::internal::CaptureStdout` and comparing the text with an empty string does this directly. A search for one particular message would be weaker, because any other text would slip through.

For the tunnel record I replace the single call with a loop over 0 and -1. With length 0, the present check sees false and stops there; the new check sees false and also requires an empty capture. Length -1 is not tried at that place today, and it separates a "below 1" comparison from an "equal to 0" one. In both rounds `good` still holds a valid record, so only the length argument can cause the rejection.

For frames I prefer a separate test that cuts one frame at every possible length. The frame for "abcdef" has 12 head bytes and 6 body bytes, 18 in total. Lengths 0 to 11 end inside the head, and lengths 12 to 17 have a complete head but miss body bytes, so one loop covers both reasons for a rejection. For example, 11 bytes must be refused because the head is incomplete, and 17 because one body byte is missing. Each round uses a copy of exactly that many bytes, so that a memory checker can notice a read beyond the datagram. At 18 bytes the same frame must be accepted and its body must read "abcdef", which shows that the loop stops exactly at the boundary.

One detail concerns the capture itself. A failed expectation writes its own report to standard output, so evaluating it during the capture would mix that report with the text under test. I therefore store the return value first, end the capture, and only then check both, with the length in the failure message. The checks rest on the documented behaviour of the two functions, and the codec itself needs no change. Output on standard error stays outside these checks.

@@ -159,6 +159,25 @@
   EXPECT_EQ(TSP_TEST_OPER_ACK, frame.type);
 }
 
+TEST(ReceiveChecks, ShortFramesAreDroppedWithoutAMessage) {
+  const Bytes whole = clearFrame(TSP_TEST_OPER_ACK, bytesOf("abcdef"));
+  // 12 head bytes and 6 body bytes.
+  ASSERT_EQ(18u, whole.size());
+  TspFrame frame;
+  for (int length = 0; length < 18; ++length) {
+    // A copy of exactly this many bytes, so a memory checker notices a read beyond the datagram.
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    testing::internal::CaptureStdout();
+    const bool accepted = readTspFrame(cut.data(), length, &frame);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted) << length << " bytes";
+    EXPECT_EQ("", printed) << length << " bytes";
+  }
+  // The complete frame is the first length that passes.
+  ASSERT_TRUE(readTspFrame(whole.data(), 18, &frame));
+  EXPECT_EQ(bytesOf("abcdef"), Bytes(frame.body, frame.body + frame.bodyLength));
+}
+
 TEST(ReceiveChecks, TunnelRecordsAreCheckedBeforeUse) {
   Bytes good = tunnel(0x01020304, umpFrame(UMP_GET_ACK, 1, {1}));
   TunnelRecord record;
@@ -169,8 +188,14 @@
   EXPECT_EQ(25, record.length);
   EXPECT_EQ(0x53, record.data[0]);
 
-  // A zero length is rejected.
-  EXPECT_FALSE(readTunnelRecord(good.data(), 0, &record));
+  // An opened length below 1 is rejected silently, even though the bytes hold a valid record.
+  for (int length : {0, -1}) {
+    testing::internal::CaptureStdout();
+    const bool accepted = readTunnelRecord(good.data(), length, &record);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted) << "opened length " << length;
+    EXPECT_EQ("", printed) << "opened length " << length;
+  }
 
   struct Case {
     const char* name;
